An edit given a value by name should refuse text that is not well-formed UTF-8 and control characters, but some of both get through. Overlong encodings, surrogate halves and code points above U+10FFFF are decoded as ordinary characters, and DEL and the U+0080 to U+009F controls are refused only if the edit's filter happens to reject them. Please refuse them all.

The refusal reasons for typed edits, time fields and ticks should also stay readable for such values. Show control characters and malformed bytes as hexadecimal, such as \x0D, and leave the wording for ordinary text as it is.

TypingRefusal answers one question: would the edit end up holding this value if the user typed it? It relies on NextCodePoint to turn bytes into characters, and then on a control-code test and the edit's filter to judge each character. Both steps let through some values that no keyboard produces, so the answer is sometimes wrong.

The first gap is in the decoder. Once the continuation bytes match the 10xxxxxx pattern, NextCodePoint advances `pos` and returns whatever number the bits add up to. It never asks whether that number is a legal code point, or whether it needed that many bytes. The comment promises none for malformed bytes, but overlong encodings, surrogate halves and values above U+10FFFF are malformed too, and they come back as characters.

Take the two bytes C1 81. The lead contributes 1 and the continuation contributes 1, so the result is 1 << 6 | 1, which is 0x41, the letter A. A filter that accepts A therefore accepts this value, yet the bytes that go into the setting are not the letter A and not UTF-8. With the new range test, 0x41 is below 0x80, the smallest code point that needs two bytes, so the decoder gives none and the value is refused as not UTF-8 text. Likewise ED A0 80 adds up to 0xD800 and F4 90 80 80 to 0x110000, and both are now refused.

The second gap is the test `*ch < 32`. The comment above it explains that the filters let control codes through because those are editing keys, and the test exists to catch them. However, DEL is 127, and the second block of control characters runs from 0x80 to 0x9F, so neither is caught. For an edit with no filter, the value "12" followed by DEL passes this test today. I replace the comparison with IsControl, which covers all three ranges, and the same value then gives a reason that names '\x7F' as the character that cannot be typed.

The third problem is the reason text itself. The two refusals in the typing loop, the time field refusal and RefusedTick all paste the raw value, or the one raw character that cannot be typed, between quotes. A reason about malformed bytes is then itself malformed, and a reason about a control character contains that character. The header says that values come from a console line or a text file, so a stray carriage return is an easy mistake. For a tick value of "on" followed by CR, the reason today carries a real CR after "on", which a terminal may act on instead of showing. With the new code the reason reads 'on\x0D' is neither on nor off, and the cause is plain.

I put the quoting into one helper, Quoted, instead of treating each message separately. It walks the text with the same NextCodePoint and IsControl that decide the refusal, so what counts as malformed or as a control character has one definition. Well-formed text that is not a control character is copied unchanged, including Cyrillic letters, so the reasons for ordinary wrong values read exactly as before. Everything else is written byte by byte as \xNN, which means that U+0085 appears as \xC2\x85.

The walk in Quoted needs care with malformed input. NextCodePoint leaves `pos` alone when it gives none, so a loop that only called it again would never end. Quoted therefore steps over exactly one byte in that case and resumes at the next one. For C1 81 this writes \xC1, then finds that 81 cannot start a character and writes \x81. For a broken byte in the middle of a word, the letters around it remain legible, because only the bad byte is converted.

I considered putting the range tests into TypingRefusal, next to the control-code test. That would leave the decoder returning characters that its own comment rules out, and Quoted would then copy an overlong sequence into the reason as if it were sound. The decoder is the right place, and a small table indexed by the number of continuation bytes keeps the lead byte handling as it is. I also considered replacing bad bytes with a question mark, but that hides the information a person needs to repair the text file.

One ambiguity remains by choice. A value that really contains a backslash, an x and two hexadecimal digits looks the same in a reason as a converted byte. Doubling backslashes would resolve that, but it would alter the reason for ordinary text, and the reasons are meant for people to read. I leave backslashes alone.

Callers need no change. The pages pass the reason from TimeFieldRefusal straight into SettingApply::Refused and return RefusedTick as it is, so they pick up the readable text. A check elsewhere that compares a reason containing a raw control character would notice the difference, and that still has to be checked. The reason for drop-down lists is built by a template in the header and is a separate matter.

Tests should pin the boundaries on both sides. C2 80 decodes to U+0080 and is refused as a control character, while C2 A0 is the first two-byte character that a missing filter lets through. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must still pass without a filter, and so must F4 8F BF BF, which is U+10FFFF. For the reasons, a test should compare the full text for "on" with a trailing CR, for a lone C3 byte, and for an ordinary Cyrillic word, which must appear unconverted.

@@ -2,6 +2,8 @@
  * Checks whether a value given by name could have been typed into a control, and peels the parts
  * off a setting name. TypingRefusal walks the value code point by code point with NextCodePoint,
  * counting characters for the typing limit and passing each one through the edit's filter.
+ * Malformed UTF-8 and control characters are refused whatever the filter says, and Quoted shows
+ * them as \xNN in the reason, so that the reason itself stays readable text.
  * TakePrefix and TakeNumber consume the front of a name in place, so a caller can split
  * "directions.3.C_Proto" step by step.
  */
@@ -12,7 +14,9 @@
 namespace tamlo {
 namespace {
 
-// Next code point of UTF-8 text, advancing `pos`; none for malformed bytes.
+// Next code point of UTF-8 text, advancing `pos`; none for malformed bytes, and `pos` then stays.
+// Malformed are broken lead and continuation bytes, an encoding longer than its code point needs,
+// a surrogate half and anything above U+10FFFF.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -39,11 +43,45 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     ch = ch << 6 | (byte(pos + i) & 0x3F);
   }
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one is an overlong
+  // encoding: C1 81 would otherwise pass for the letter A.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (ch < kLeast[extra] || ch > 0x10FFFF) return std::nullopt;
+  // Surrogate halves belong to UTF-16 and are no characters of their own.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return std::nullopt;
   pos += extra + 1;
   return ch;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of Unicode: those below the blank, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// `text` in single quotes for a refusal reason. Control characters and malformed bytes are shown
+// byte by byte as \xNN; all other text stands as it is.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> ch = NextCodePoint(text, pos);
+    if (ch && !IsControl(*ch)) {
+      quoted.append(text.substr(start, pos - start));
+      continue;
+    }
+    // NextCodePoint does not move past malformed bytes: show one and go on with the next.
+    if (!ch) ++pos;
+    for (const char c : text.substr(start, pos - start)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -56,11 +94,11 @@
   for (size_t pos = 0; pos < value.size(); ++characters) {
     const size_t start = pos;
     const std::optional<char32_t> ch = NextCodePoint(value, pos);
-    if (!ch) return "'" + std::string(value) + "' is not UTF-8 text";
+    if (!ch) return Quoted(value) + " is not UTF-8 text";
     // The filters let control codes through because they are editing keys,
     // not characters an edit can hold.
-    if (*ch < 32 || (filter && !filter(*ch)))
-      return "'" + std::string(value.substr(start, pos - start)) + "' cannot be typed into this edit";
+    if (IsControl(*ch) || (filter && !filter(*ch)))
+      return Quoted(value.substr(start, pos - start)) + " cannot be typed into this edit";
   }
   // A max_length of 0 or less means the edit has no limit.
   if (max_length > 0 && characters > static_cast<size_t>(max_length))
@@ -75,7 +113,7 @@
   bool ok = value.size() == 5 && value[2] == ':';
   for (size_t i : {0, 1, 3, 4}) ok = ok && (IsDigit(value[i]) || value[i] == ' ');
   if (ok) return std::nullopt;
-  return "'" + std::string(value) + "' is not a time field text HH:MM";
+  return Quoted(value) + " is not a time field text HH:MM";
 }
 
 std::optional<bool> ParseTick(std::string_view value) {
@@ -85,7 +123,7 @@
 }
 
 SettingApply RefusedTick(std::string_view value) {
-  return SettingApply::Refused("'" + std::string(value) + "' is neither on nor off");
+  return SettingApply::Refused(Quoted(value) + " is neither on nor off");
 }
 
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
